The server section of the sign-in form gives no way back to the default server address. The default is only a placeholder, so it is visible only while the field is empty. Anyone who has typed another address, or starts with another one already stored, must clear the field and retype the default from memory.

Offer a control in that section, under the server field, that puts the default address in the field. It should appear only while the field holds something other than the default, work from the keyboard, and let the user undo the replacement.

The server field starts from `_state.serverUrl`, and `defaults::serverUrl` reaches the screen only through `setPlaceholderText`. A line edit draws its placeholder only while it is empty, so a user whose stored address is another one never sees the default. Clearing the field reveals it, but as a hint and not as text. To have it as text, the user has to copy it by hand, port included.

I want a small button in `_serverSection` that fills in the default. An action inside the field, like the ones the other fields carry, would be more compact, but it needs an icon, and I would have to check which icons the resources offer. A text button explains itself and can share the look of `serverToggleButton`, so I extend that rule and its hover rule to the new object name instead of writing a second pair. The tooltip carries the default address, so the user can see what the click will enter.

The button should be visible only when it has something to do. Comparing the raw text with the default would be too strict: the default with a trailing slash or a space around it is the same server. `normaliseServerUrl` in `session/account.h` is the program's rule for a typed address, and it strips surrounding white space and trailing slashes. I compare its result with the default and include that header directly, although `app_state.h` already brings it in.

Take a field that holds "intranet". Today the section shows that text and nothing that mentions the default. With the button, "intranet" differs from the default, so the button is visible, and a click leaves the default address in the field and hides the button. If the field holds the default followed by "/", normalising removes the slash, the two strings are equal and the button stays hidden. An empty field normalises to an empty string, which is not the default, so the button is shown there too and turns the hint into real text.

How the text is replaced matters. `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`, so an accidental click would lose a long address for good. Selecting everything and calling `insert` goes through the normal editing path, so undo brings the previous address back. It also emits `textChanged`, so `updateWarning` runs again for the new address, and the handler connected just after it sees the change as it would see typing. Undo emits the same signal, so the button reappears when the old address returns.

Focus needs care, because the button hides itself in the middle of its own click. It uses `Qt::TabFocus`, so a keyboard user has the focus on it when pressing Space, and hiding a focused widget makes Qt pass the focus on to some other widget. I therefore move the focus to `_server` before the text changes. This also puts the user where undo works. Auto-default is off, so that the button does not become the target of Return if the page is ever placed in a dialog.

Both the placeholder and the button need the default as a `QString`, so I convert it once in a local `defaultServer` and use it in both places. The button can stay a local too, captured by the lambdas: it is a child of `_serverSection`, just as `_server` ends up in that section's layout, and nothing else has to reach it. The class declaration therefore stays as it is. The visibility check runs once during construction as well, so that it matches the address loaded from the state.

A test should find `serverResetButton` and check `isHidden()` rather than `isVisible()`, because the section itself starts hidden. It should pin down that the button is hidden for the default address and for the default with a trailing slash, and not hidden for another address or an empty field. After a click, the field should hold exactly the default and the button should be hidden. After `undo()`, the earlier address should be back and the button offered again.

@@ -4,7 +4,8 @@
  * button checks the e-mail and password locally. It then disables the button, shows a spinner and
  * asks the shared state to set the server address and sign in; any std::exception becomes text in
  * the error box. The page may be destroyed while that coroutine waits, so the coroutine checks a
- * guarded pointer before it touches any widget again.
+ * guarded pointer before it touches any widget again. The server section offers the default
+ * address again whenever its field holds another one.
  */
 #include "ui/login_page.h"
 
@@ -12,6 +13,7 @@
 #include "api/errors.h"
 #include "app_state.h"
 #include "platform/defaults.h"
+#include "session/account.h"
 #include "ui/progress_circle.h"
 #include "ui/theme.h"
 
@@ -81,11 +83,11 @@
 }
 #formPanel QLineEdit:focus { background: white; border: 1px solid %ACCENT%; }
 #formPanel QLineEdit[invalid="true"] { border: 1px solid #DC2626; }
-#serverToggleButton {
+#serverToggleButton, #serverResetButton {
     color: %ACCENT%; background: transparent; border: none;
     font-size: 13px; font-weight: 600; padding: 2px 0px; text-align: left;
 }
-#serverToggleButton:hover { color: %ACCENT_DARK%; }
+#serverToggleButton:hover, #serverResetButton:hover { color: %ACCENT_DARK%; }
 #errorBox {
     color: #B91C1C; background: #FEF2F2; border: 1px solid #FECACA; border-radius: 10px;
     padding: 10px 12px; font-size: 13px; margin-bottom: 12px;
@@ -322,9 +324,10 @@
     _serverSection->setObjectName(QStringLiteral("serverSection"));
     _server = _field(QStringLiteral("serverField"), QStringLiteral("network-server"),
                      QStringLiteral("server"));
+    const QString defaultServer = QString::fromLatin1(defaults::serverUrl);
     // An empty field shows the default address as a hint, while the text starts from the address
     // the state holds now.
-    _server->setPlaceholderText(QString::fromLatin1(defaults::serverUrl));
+    _server->setPlaceholderText(defaultServer);
     _server->setText(_state.serverUrl);
     _server->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     auto* serverLabel = fieldLabel(QStringLiteral("URL del servidor"), _serverSection);
@@ -347,6 +350,30 @@
     connect(_server, &QLineEdit::textChanged, this, updateWarning);
     // Run once now so the warning matches the address loaded from the state.
     updateWarning();
+    // The way back to the default address once another one was typed or stored.
+    auto* serverReset =
+        new QPushButton(QStringLiteral("Usar el servidor predeterminado"), _serverSection);
+    serverReset->setObjectName(QStringLiteral("serverResetButton"));
+    serverReset->setToolTip(defaultServer);
+    serverReset->setCursor(Qt::PointingHandCursor);
+    serverReset->setAutoDefault(false);
+    serverReset->setFocusPolicy(Qt::TabFocus);
+    serverLayout->addWidget(serverReset, 0, Qt::AlignLeft);
+    connect(serverReset, &QPushButton::clicked, this, [this, defaultServer] {
+        // The new text hides the button, so the focus leaves it first.
+        _server->setFocus(Qt::OtherFocusReason);
+        // Replaced as an edit of the user's would be: setText would clear the undo history, and
+        // with it the address typed before.
+        _server->selectAll();
+        _server->insert(defaultServer);
+    });
+    // Offered only while the field names another server: white space around the default address
+    // or a "/" after it makes no difference.
+    const auto updateReset = [this, serverReset, defaultServer] {
+        serverReset->setVisible(normaliseServerUrl(_server->text()) != defaultServer);
+    };
+    connect(_server, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
     // An error about another address (a certificate refused, nobody there) is not this one's.
     connect(_server, &QLineEdit::textChanged, this, [this] {
         // Edits made while a sign-in is under way leave the error box as it is.
